Some pictures silently end up on no contact sheet. Views drawn with a key pressed are dropped, and so are views whose room number is outside both room ranges, and passage or story pages whose number is in no listed range. Nobody looking at the sheets can tell. Please give these pictures extra sheets. The key pictures should stand beside the plain view they belong to, with keys in number order. The sheets made today and the deliberately skipped lock counters stay as they are. The extra sheets should be written even when they hold no pictures.

The purpose of this tool is to let someone look at a pack all at once, so the worst thing it can do is leave a picture out without saying so. The present code does that in three places, and its own comments admit each of them. The comment on isKeyPicture says that views with a key pressed are on no sheet. The comment in rooms5to8 says that a view numbered above 10 would be on none, and the comment on kPageSheets says that a page whose number is in no range is not shown.

The name "bg4-1-2abutton3.png" shows the first gap. It contains "button" and starts with "bg4-", so isKeyPicture is true and both room sheets refuse it. scenesAndFrames returns false for anything that starts with "bg4-", and the items sheet is for other prefixes. The picture is therefore on no sheet, and the printed count simply does not include it.

The second gap is quieter. "bg4-11-1.png" has room number 11, and rooms5to8 accepts only 5 to 10, so adding a room to the pack makes its views disappear. The pages have the same weakness: makePageSheet reads 461 from "passage-461-01.png", and the last passage range ends at 460. In both cases the run still succeeds.

One omission is intended. scenesAndFrames keeps a riddle counter only when its name ends in "count2.png", because one counter of each lock is enough to see their look. A sheet of leftovers must not bring the others back. I therefore move that condition into isSpareCounter, and both scenesAndFrames and the leftover test ask it. The result of scenesAndFrames stays the same: a riddle counter that does not end in "count2.png" is refused, and everything else passes as before once the "bg4-" names, the items and the people are excluded.

The cheapest change would be to raise the upper bound in rooms5to8 and to widen the page ranges. That only moves the gap to the next number, and it would alter sheets that people already know. Letting key pictures into the room sheets is no better, because they would be mixed in among the plain views. I prefer separate sheets, which leave the existing ones alone.

For the leftovers, isLeftover asks every entry of kSheets through its own wants function, instead of repeating the room numbers. If somebody later changes a range or adds a sheet, the leftover sheet follows without a second list to maintain. Key pictures and spare counters are excluded first, since the former have their own sheet and the latter are skipped on purpose.

The pages get the same treatment. I split the test inside makePageSheet into isOfKind and isOn, so that the range sheets and isOtherPage share one reading of the file name. isOtherPage requires that the name starts with the prefix of a listed kind and that no range contains its number. The prefix condition matters when PAGESDIR and OUTDIR are the same directory: a sheet named "contact-passages-401-436.png" does not start with "passage-", so the tool does not paste its own output onto the new sheet.

The key pictures deserve more than a flat grid. A pressed key is usually a small difference, so it is only easy to judge beside the plain view. viewOfKey cuts the name at "button", which turns "bg4-1-2abutton3.png" into "bg4-1-2a.png". Each such view then starts a row of its own, with the plain view in the first column and its keys after it.

Such rows have different lengths, and layOut cannot draw them, because it computes each position from one running index. I divide it in two. drawRows takes finished rows and does the drawing, and layOut only cuts a list of names into rows of the given number of columns. For 29 names in 14 columns the present formula gives 3 rows, and the cutting gives rows of 14, 14 and 1, so the sheet height is the same. The column and row indices equal the old remainder and quotient, so the existing grids keep their positions.

Rows also need a way to leave a cell free, and an empty name serves for that. drawRows skips such a cell and does not count it, so the printed number still means pictures. This covers a key picture whose plain view is missing from the pack: the first cell stays empty, and the captions of the keys still tell which view is meant. Pasting a missing file would probably give a grey cell, which would look like a damaged picture.

A view may have more keys than fit beside it. With 14 columns, a view with 16 keys gets a first row of the view and 13 keys, and a second row with a free first cell and the remaining 3. The first column thus belongs to plain views, and a continued row cannot be mistaken for a new one. At 128 by 72 pixels per thumbnail, a sheet with those two rows is 1852 pixels wide and 208 high.

The order of the keys needs some care as well. Plain string order puts "button10" before "button2", which would scatter a numeric pad. The names in one group share everything up to "button", so sorting by length puts single digits ahead of double ones. I use a stable sort, which leaves names of equal length in the order they arrive in, and that is probably alphabetical already.

I write the new sheets even when they hold no pictures. layOut already copes with an empty list by drawing just the title, and a title alone is a useful answer: nothing is left over. It also replaces a sheet from an earlier run, which would otherwise keep showing pictures that have since found their place. The cost is two more files in each run and a third when PAGESDIR is given. Failing to write one makes the program return 1, as with the others.

A test should use a small pack with "bg4-1-2a.png", its button2 and button10 pictures, "bg4-11-1.png" and a "riddle" counter that does not end in "count2.png". It should expect three pictures on the key sheet, with button2 before button10, and one on the leftover sheet, which is the view of room 11. With pages 460 and 461 of the passages, only 461 belongs on the sheet of other pages, captioned "passage-461-01" for its first page. The passage and story sheets should come out the same as before.

@@ -1,5 +1,7 @@
 // contactsheet: lays out a pack's views and pictures as a few labelled sheets, to look at them
 // all at once, and with PAGESDIR (what pageshots took) every page of the passages and stories.
+// Views with a key pressed stand on a sheet of their own beside the plain view, and pictures and
+// pages that fit no group are gathered on further sheets, so that new ones are not missed.
 //   contactsheet PACKDIR OUTDIR [PAGESDIR]
 #include <cairo.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +29,14 @@
 };
 
 // Matches a view drawn with a key pressed, such as "bg4-1-2abutton3.png". Both room sheets leave
-// these out, and scenesAndFrames refuses the "bg4-" prefix, so they are on no sheet.
+// these out, and scenesAndFrames refuses the "bg4-" prefix; makeKeySheet shows them.
 bool isKeyPicture(const std::string& n) {
     return n.find("button") != std::string::npos && n.starts_with("bg4-");
+}
+// The plain view that a key picture belongs to: "bg4-1-2abutton3.png" gives "bg4-1-2a.png". The
+// pack need not have a file of that name.
+std::string viewOfKey(const std::string& n) {
+    return n.substr(0, n.find("button")) + ".png";
 }
 int roomOf(const std::string& n) {
     if (!n.starts_with("bg4-")) return 0;
@@ -42,7 +50,8 @@
 }
 bool rooms5to8(const std::string& n) {
     const int r = roomOf(n);
-    // Numbers 9 and 10 belong to this sheet too; a view numbered higher would be on none.
+    // Numbers 9 and 10 belong to this sheet too; a view numbered higher is left to
+    // makeLeftoverSheet.
     return (r >= 5 && r <= 10) && !isKeyPicture(n);
 }
 // scenesAndFrames also asks this, to leave out what is shown here. A new person's prefix added to
@@ -53,13 +62,14 @@
     return std::any_of(std::begin(kPeople), std::end(kPeople),
                        [&](const char* p) { return n.starts_with(p); });
 }
+// Matches the counters that are left out on purpose: one counter of each lock is enough to see
+// their look, and that is "count2".
+bool isSpareCounter(const std::string& n) {
+    return n.starts_with("riddle") && n.find("count") != std::string::npos &&
+           !n.ends_with("count2.png");
+}
 bool scenesAndFrames(const std::string& n) {
-    if (n.starts_with("bg4-") || itemsAndPeople(n)) return false;
-    if (n.starts_with("riddle") && n.find("count") != std::string::npos) {
-        // One counter of each lock is enough to see their look.
-        return n.ends_with("count2.png");
-    }
-    return true;
+    return !n.starts_with("bg4-") && !itemsAndPeople(n) && !isSpareCounter(n);
 }
 
 constexpr Sheet kSheets[] = {
@@ -70,18 +80,27 @@
      160, 90, 10},
 };
 
+// Matches what none of kSheets takes, such as a view of a room beyond the last range. It asks the
+// sheets themselves, so a changed range or a new sheet needs no change here.
+bool isLeftover(const std::string& n) {
+    // The first have their own sheet, the second are left out on purpose.
+    if (isKeyPicture(n) || isSpareCounter(n)) return false;
+    return std::none_of(std::begin(kSheets), std::end(kSheets),
+                        [&](const Sheet& s) { return s.wants(n); });
+}
+
 // Pages of passages or stories numbered from .. to, as pageshots names them
 // ("passage-445-07.png", "story-4-12.png").
 struct PageSheet {
     const char* file;
     const char* title;
-    // The file name's first part without its dash; makePageSheet adds the dash.
+    // The file name's first part without its dash; prefixOf adds the dash.
     const char* kind;
     // Both ends are included.
     int from, to;
 };
 // The ranges of one kind must not overlap, or a page is drawn twice. A page whose number is in no
-// range is not shown.
+// range is left to makeOtherPagesSheet.
 constexpr PageSheet kPageSheets[] = {
     {"contact-passages-401-436.png", "Passages 401-436", "passage", 401, 436},
     {"contact-passages-437-445.png", "Passages 437-445", "passage", 437, 445},
@@ -90,6 +109,27 @@
     {"contact-stories-3-4.png", "Stories 3-4: the true ending, the after-story", "story", 3, 4},
     {"contact-stories-5-6.png", "Stories 5-6: the after-story", "story", 5, 6},
 };
+
+std::string prefixOf(const PageSheet& s) {
+    return std::string(s.kind) + "-";
+}
+bool isOfKind(const PageSheet& s, const std::string& n) {
+    return n.starts_with(prefixOf(s));
+}
+bool isOn(const PageSheet& s, const std::string& n) {
+    if (!isOfKind(s, n)) return false;
+    // Reads the number right after the prefix: "passage-445-07.png" gives 445, and atoi stops
+    // at the next dash.
+    const int number = std::atoi(n.c_str() + prefixOf(s).size());
+    return number >= s.from && number <= s.to;
+}
+// Matches a page of a listed kind whose number is in no range. Asking for the kind keeps out other
+// pictures, such as this program's own sheets when PAGESDIR is OUTDIR as well.
+bool isOtherPage(const std::string& n) {
+    const auto first = std::begin(kPageSheets), last = std::end(kPageSheets);
+    return std::any_of(first, last, [&](const PageSheet& s) { return isOfKind(s, n); }) &&
+           std::none_of(first, last, [&](const PageSheet& s) { return isOn(s, n); });
+}
 
 // Looks only at the directory itself, not below it. Each name returned ends in ".png", which the
 // caption functions rely on when they cut four characters.
@@ -154,49 +194,77 @@
     return ok;
 }
 
-// Draws the named files of `dir` in a grid, row by row, and writes the sheet to `path`. `columns`
-// must be above zero, since it divides. The result tells only whether the sheet was written.
-bool layOut(const fs::path& dir, const std::vector<std::string>& names, const fs::path& path,
-            const char* title, int thumbW, int thumbH, int columns,
-            const std::function<std::string(const std::string&)>& captionOf) {
+// The file names of one row of a sheet, from left to right. An empty name leaves its cell free.
+using Row = std::vector<std::string>;
+
+// Draws the rows, whose names are files of `dir`, and writes the sheet to `path`. `columns` sets
+// the sheet's width, so no row may be longer. The result tells only whether the sheet was written.
+bool drawRows(const fs::path& dir, const std::vector<Row>& rows, const fs::path& path,
+              const char* title, int thumbW, int thumbH, int columns,
+              const std::function<std::string(const std::string&)>& captionOf) {
     const int label = 12, pad = 4, head = 28;
     const int cellW = thumbW + pad, cellH = thumbH + label + pad;
-    // Rounds up: 29 names in 14 columns give (29 + 13) / 14 = 3 rows. With no names there are 0
-    // rows, and the sheet is just its title.
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    const int w = columns * cellW + pad, h = head + rows * cellH + pad;
+    const int w = columns * cellW + pad;
+    // Without rows the sheet is just its title.
+    const int h = head + static_cast<int>(rows.size()) * cellH + pad;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = startSheet(sheet, title, pad);
     // Set once after the title; pasteFitted restores the state, so the size holds for all labels.
     cairo_set_font_size(cr, 9);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int x = pad + static_cast<int>(i % columns) * cellW;
-        const int y = head + static_cast<int>(i / columns) * cellH;
-        // The result is not used here: an unreadable picture shows as a grey cell and the sheet
-        // still counts as made.
-        pasteFitted(cr, dir / names[i], x, y, thumbW, thumbH);
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.8);
-        // Text is placed by its baseline, here 2 pixels above the bottom of the 12 pixel label
-        // strip.
-        cairo_move_to(cr, x, y + thumbH + label - 2);
-        cairo_show_text(cr, captionOf(names[i]).c_str());
+    // Counts the pictures without the free cells.
+    size_t drawn = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int y = head + static_cast<int>(r) * cellH;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& name = rows[r][c];
+            if (name.empty()) continue;
+            const int x = pad + static_cast<int>(c) * cellW;
+            // The result is not used here: an unreadable picture shows as a grey cell and the
+            // sheet still counts as made.
+            pasteFitted(cr, dir / name, x, y, thumbW, thumbH);
+            cairo_set_source_rgb(cr, 0.85, 0.85, 0.8);
+            // Text is placed by its baseline, here 2 pixels above the bottom of the 12 pixel
+            // label strip.
+            cairo_move_to(cr, x, y + thumbH + label - 2);
+            cairo_show_text(cr, captionOf(name).c_str());
+            ++drawn;
+        }
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
-    std::printf("contactsheet: %s: %zu pictures\n", path.c_str(), names.size());
+    std::printf("contactsheet: %s: %zu pictures\n", path.c_str(), drawn);
     return ok;
 }
 
+// Draws the named files of `dir` in a plain grid, each row filled before the next one begins.
+// `columns` must be above zero, since it divides.
+bool layOut(const fs::path& dir, const std::vector<std::string>& names, const fs::path& path,
+            const char* title, int thumbW, int thumbH, int columns,
+            const std::function<std::string(const std::string&)>& captionOf) {
+    // 29 names in 14 columns give rows of 14, 14 and 1.
+    std::vector<Row> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % columns == 0) rows.emplace_back();
+        rows.back().push_back(names[i]);
+    }
+    return drawRows(dir, rows, path, title, thumbW, thumbH, columns, captionOf);
+}
+
+// Cuts the ".png" off.
+std::string withoutEnding(const std::string& n) {
+    return n.substr(0, n.size() - 4);
+}
+
+// The rooms' views are captioned without the "bg4-" that they all share.
+std::string packCaption(const std::string& n) {
+    const std::string caption = withoutEnding(n);
+    return caption.starts_with("bg4-") ? caption.substr(4) : caption;
+}
+
 bool makePageSheet(const PageSheet& s, const fs::path& pages, const fs::path& out) {
-    const std::string prefix = std::string(s.kind) + "-";
-    const auto names = picturesIn(pages, [&](const std::string& n) {
-        if (!n.starts_with(prefix)) return false;
-        // Reads the number right after the prefix: "passage-445-07.png" gives 445, and atoi stops
-        // at the next dash.
-        const int number = std::atoi(n.c_str() + prefix.size());
-        return number >= s.from && number <= s.to;
-    });
+    const std::string prefix = prefixOf(s);
+    const auto names = picturesIn(pages, [&](const std::string& n) { return isOn(s, n); });
     // "445-07" under each page.
     return layOut(pages, names, out / s.file, s.title, 284, 160, 6, [&](const std::string& n) {
         // For "passage-445-07.png" that is 18 - 8 - 4 = 6 characters.
@@ -204,13 +272,52 @@
     });
 }
 
+// The pages that are in no range of kPageSheets, as large as on the other page sheets. Passages and
+// stories are mixed here, so the captions keep the kind: "passage-461-01".
+bool makeOtherPagesSheet(const fs::path& pages, const fs::path& out) {
+    return layOut(pages, picturesIn(pages, isOtherPage), out / "contact-pages-other.png",
+                  "Pages of passages and stories in no listed range", 284, 160, 6, withoutEnding);
+}
+
 bool makeSheet(const Sheet& s, const fs::path& pack, const fs::path& out) {
     const auto names = picturesIn(pack, s.wants);
-    return layOut(pack, names, out / s.file, s.title, s.thumbW, s.thumbH, s.columns,
-                  [](const std::string& n) {
-                      std::string caption = n.substr(0, n.size() - 4);
-                      return caption.starts_with("bg4-") ? caption.substr(4) : caption;
-                  });
+    return layOut(pack, names, out / s.file, s.title, s.thumbW, s.thumbH, s.columns, packCaption);
+}
+
+// The views with a key pressed: each plain view starts a row, and its key pictures follow it. The
+// first column is kept for the plain views, also where the keys go on in a further row.
+bool makeKeySheet(const fs::path& pack, const fs::path& out) {
+    const int columns = 14;
+    std::map<std::string, std::vector<std::string>> keysOf;
+    for (const std::string& n : picturesIn(pack, isKeyPicture)) keysOf[viewOfKey(n)].push_back(n);
+    std::vector<Row> rows;
+    for (auto& [view, keys] : keysOf) {
+        // The names of one view differ only after "button", so the shorter ones first puts
+        // "button10" after "button9".
+        std::stable_sort(
+            keys.begin(), keys.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        // Without a plain view in the pack the first cell stays free; the captions of the keys
+        // still name it.
+        std::error_code ec;
+        const bool hasView = fs::is_regular_file(pack / view, ec);
+        rows.push_back(Row{hasView ? view : std::string()});
+        for (const std::string& key : keys) {
+            if (rows.back().size() == static_cast<size_t>(columns)) {
+                rows.push_back(Row{std::string()});
+            }
+            rows.back().push_back(key);
+        }
+    }
+    return drawRows(pack, rows, out / "contact-keys.png", "Views with a key pressed", 128, 72,
+                    columns, packCaption);
+}
+
+// The sheet is written even when nothing is left over: its title alone then says so, and it
+// replaces the sheet of an earlier run.
+bool makeLeftoverSheet(const fs::path& pack, const fs::path& out) {
+    return layOut(pack, picturesIn(pack, isLeftover), out / "contact-leftover.png",
+                  "Pictures that fit no other group", 128, 72, 14, packCaption);
 }
 
 // Each clue beside the puzzle view it solves: a row a puzzle, its clues, an arrow, its views.
@@ -314,8 +421,11 @@
     // The sheet is made before `ok` is asked, so one failure does not keep the others from being
     // written.
     for (const Sheet& s : kSheets) ok = makeSheet(s, argv[1], argv[2]) && ok;
+    ok = makeKeySheet(argv[1], argv[2]) && ok;
+    ok = makeLeftoverSheet(argv[1], argv[2]) && ok;
     if (argc == 4) {
         for (const PageSheet& s : kPageSheets) ok = makePageSheet(s, argv[3], argv[2]) && ok;
+        ok = makeOtherPagesSheet(argv[3], argv[2]) && ok;
     }
     ok = makeClueSheet(argv[1], argv[2]) && ok;
     return ok ? 0 : 1;
